add_gradient can only fill a layer the size of the whole canvas. A gradient meant for one part of the picture, such as a dark fade behind a caption along the bottom edge, needs a second shape to clip it to, and the layer still carries pixels for the full canvas.

Let the caller say which part of the canvas to fill with optional x, y, width and height. A side left out should lie on the canvas's own edge, and 'start' and 'end' should stay canvas positions. Refuse sizes of 0 or below, and boxes that cover none of the canvas. Without these arguments the result stays canvas-sized as today.

Today AddGradient calls GradientTool::Draw with document.Width and document.Height and gives the new layer the transform from LayerPlacement::Canvas. Apart from the points 'start' and 'end', nothing in the handler reads a position or a size, and the schema offers no other. The tool's description says as much: it fills a canvas-sized layer, and anything smaller goes through set_clipping.

That suits a gradient that colours an existing shape or text. It is awkward for the common case of a plain band or panel. The assistant has to draw a rectangle, draw a gradient over the whole canvas and clip one to the other, so two layers and three calls stand in for one element. The reported bounds of the gradient layer are also those of the canvas, not of the area the caller cares about.

Take a 1920 by 1080 canvas, with 'start' at (960, 800), 'end' at (960, 1080), y 800 and height 280. Under the present lines y and height are ignored, because ToolArguments ignores an argument that nobody asks for. The image is 1920 by 1080, and the 800 rows above 'start' probably take the start colour outright. With the new lines the part is (0, 800, 1920, 280), the image is 1920 by 280, and Draw gets the points (960, 0) and (960, 280).

I describe the four numbers with a BoxArgument, as add_shape does, but I do not use its Read, which requires all four. A band across the canvas is naturally given as y and height alone, so each number is optional here. An absent x or y means 0. An absent width or height means that the box reaches the right or bottom edge of the canvas. The sentences in the schema state these defaults, so the assistant need not look up the canvas size first.

The points need a decision too. They could be read relative to the box, but every other position in these tools is a canvas position, and a point whose meaning depends on whether a box is present is easy to get wrong. I keep them on the canvas and subtract the part's left and top just before drawing. The same points therefore describe the same gradient with or without a box, and two gradients side by side can share one pair of points. The sentences for 'start' and 'end' now say that they are canvas positions.

The image needs whole pixels while the arguments are doubles. Rect::EnclosingWithin, in the form that takes four edges, does this conversion: it rounds outwards, clips to given bounds and works in doubles, so edges far away or even infinite are safe. For x 10.4 and width 20.2 the edges are 10.4 and about 30.6, which gives a part 21 pixels wide starting at column 10. Every pixel that the box touches is filled, and no narrow gap is left beside a neighbouring element.

Clipping to the canvas also settles the size limits. The part is never larger than the document, whose full size the tool already draws, so I need no separate check such as the one for shapes that are too large. The cost is that a box hanging over the edge gives a layer that ends at the edge, and moving that layer inwards later shows the cut. I accept that, because the present canvas-sized layer has the same property.

Two kinds of request must be refused. A given width or height of 0 or below is a mistake, and add_shape already answers it with "'width' and 'height' must be above 0.". I want the same sentence in both tools, so I move it into a constant beside kOutOfRange and use it in both places; add_shape's answer does not change. The other case is a box with nothing to fill. On a canvas 1920 wide, x 1920 with no width gives left and right edges that are both 1920. The part is empty, and the tool answers "That box covers none of the canvas.". This check comes before Draw, so an empty image is never requested.

For the transform I use PlacementArguments::PartOf on the canvas transform. Its contract is to return the transform of a part standing exactly where it stood in the larger box, which is what is needed here, and it saves me from setting the origin and size by hand. I apply it only when a part was asked for. Without one, the transform is still the plain result of LayerPlacement::Canvas, the image has the document's size, and the points are shifted by zero, so existing calls get what they get now.

There is one visible change for loose callers. A request that already sends x, y, width or height to add_gradient has them ignored today, and from now on they take effect or are refused when they are not numbers. I think that is right, since such a request most likely means exactly this. I read the box after the checks for 'start' and 'end', so a request that lacks either point is still answered with the same sentence as before.

The description has to change as well, because "canvas-sized" is no longer always true and the assistant chooses its arguments from that text. I keep the advice about set_clipping, since clipping remains the way to colour text or a shape that is not a rectangle.

Tests should pin down the band example: the layer's origin and size, and the image's width and height. They should also compare a few of its pixels with the same positions in a gradient drawn without a box, which ought to match if Draw depends only on positions relative to its two points; that still has to be checked. Further cases are a box that overhangs the left edge, fractional edges, a width of 0, a box wholly outside the canvas, and a call with no box that still gives a layer covering the canvas.

@@ -37,6 +37,13 @@
 // A fully transparent end fades the start colour out.
 constexpr ColourArgument GradientFrom{.Name = "from", .Sentence = "Start colour. Default black."};
 constexpr ColourArgument GradientTo{.Name = "to", .Sentence = "End colour; \"transparent\" fades out. Default white."};
+// The part of the canvas a gradient fills. Each number may be left out: that side then lies on the
+// canvas's own edge, so "y" and "height" alone make a band across it.
+constexpr BoxArgument GradientBox{
+    .X = {.Name = "x", .Sentence = "Left edge of the part to fill. Default 0."},
+    .Y = {.Name = "y", .Sentence = "Top edge of the part to fill. Default 0."},
+    .Width = {.Name = "width", .Sentence = "Width of the part to fill. Default up to the canvas's right edge."},
+    .Height = {.Name = "height", .Sentence = "Height of the part to fill. Default down to the canvas's bottom edge."}};
 
 // A placed picture's box; an absent edge centres it, and one absent side keeps its aspect.
 constexpr NumberArgument PictureLeft{.Name = "x", .Sentence = "Left edge."};
@@ -77,6 +84,7 @@
 constexpr double kMaxOrigin = Limits::MaxCoordinate;
 
 constexpr const char* kOutOfRange = "That placement is out of range.";
+constexpr const char* kNoSize = "'width' and 'height' must be above 0.";
 
 // The detail a project error carries in its last brackets ("... damaged (not a PNG). The current ..."
 // gives "not a PNG"); the whole message when there is none.
@@ -132,6 +140,25 @@
     return result;
 }
 
+// The part of the canvas a gradient is to fill: every pixel the box touches, cut to the canvas (which
+// also keeps it within the limits on one image). None when no number of the box is given.
+std::optional<PixelRect> GradientPart(const CanvasDocument& document, const ToolArguments& arguments) {
+    const std::optional<double> x = GradientBox.X.Given(arguments);
+    const std::optional<double> y = GradientBox.Y.Given(arguments);
+    const std::optional<double> width = GradientBox.Width.Given(arguments);
+    const std::optional<double> height = GradientBox.Height.Given(arguments);
+    if (!x && !y && !width && !height) return std::nullopt;
+    if ((width && *width <= 0) || (height && *height <= 0)) throw ToolException(kNoSize);
+
+    const double left = x.value_or(0.0), top = y.value_or(0.0);
+    const double right = width ? left + *width : document.Width;
+    const double bottom = height ? top + *height : document.Height;
+    const PixelRect canvas{0, 0, document.Width, document.Height};
+    const PixelRect part = Rect::EnclosingWithin(left, top, right, bottom, canvas);
+    if (part.IsEmpty()) throw ToolException("That box covers none of the canvas.");
+    return part;
+}
+
 ToolResult AddGradient(EditorSession& session, EditorSession::Open& open, const ToolArguments& arguments) {
     const Rgba from = GradientFrom.Read(arguments, Rgba::Black());
     const Rgba to = GradientTo.Read(arguments, Rgba::White());
@@ -154,10 +181,16 @@
     if (!end) throw ToolException("'end' is required.");
 
     const CanvasDocument& document = *open.Document;
+    const std::optional<PixelRect> part = GradientPart(document, arguments);
+    const PixelRect area = part.value_or(PixelRect{0, 0, document.Width, document.Height});
+    // 'start' and 'end' are canvas positions; the image begins at the area's corner.
+    const Point drawStart{start->X - area.X, start->Y - area.Y};
+    const Point drawEnd{end->X - area.X, end->Y - area.Y};
     ImageLayer layer = NewLayer("Gradient");
-    PixelBufferRef image = GradientTool::Draw(nullptr, document.Width, document.Height, *start, *end, settings);
+    PixelBufferRef image = GradientTool::Draw(nullptr, area.Width, area.Height, drawStart, drawEnd, settings);
     layer.Image = image.Get();
     layer.Transform = LayerPlacement::Canvas(document);
+    if (part) layer.Transform = PlacementArguments::PartOf(layer.Transform, *part);
     ToolResult result = PlacementArguments::AddLayer(session, open, arguments, "Gradient", std::move(layer), "gradient");
     (void)image.Detach();
     return result;
@@ -242,7 +275,7 @@
         // too large, with the other sizes past the limits.
         const double x = ShapeBox.X.Required(arguments), y = ShapeBox.Y.Required(arguments);
         const double width = ShapeBox.Width.Required(arguments), height = ShapeBox.Height.Required(arguments);
-        if (width <= 0 || height <= 0) throw ToolException("'width' and 'height' must be above 0.");
+        if (width <= 0 || height <= 0) throw ToolException(kNoSize);
         first = {x, y};
         second = {x + width, y + height};
     }
@@ -365,12 +398,18 @@
 
     tools.Add(ToolDefinition::Make(
         "add_gradient",
-        "Fill a new canvas-sized layer with a gradient from 'start' to 'end'. Clip it to a shape or text with "
-        "set_clipping to colour that shape.",
+        "Fill a new layer with a gradient from 'start' to 'end'. By default it covers the whole canvas; give any of "
+        "x/y/width/height to fill only that part (y and height alone make a band across the canvas, as behind a "
+        "caption). Clip it to a shape or text with set_clipping to colour that shape.",
         ToolSchema::Build(PlacementArguments::With({
             GradientKindArgument.Property(),
-            ToolSchema::PointOf("start", "Where 'from' is fully applied (a radial gradient's centre).", true),
-            ToolSchema::PointOf("end", "Where 'to' is reached.", true),
+            ToolSchema::PointOf(
+                "start", "Canvas position where 'from' is fully applied (a radial gradient's centre).", true),
+            ToolSchema::PointOf("end", "Canvas position where 'to' is reached.", true),
+            GradientBox.X.Property(),
+            GradientBox.Y.Property(),
+            GradientBox.Width.Property(),
+            GradientBox.Height.Property(),
             GradientFrom.Property(),
             GradientTo.Property(),
         })),
